The table test for `RunSetupServer` covers just two endings: a first run that returns once the user is signed in and an engine is installed, and the setup command that returns when the page reports it is done. Neither case is stopped from outside, and neither expects an empty result.

Please cover a stop in both modes, with and without a sign-in, and also a setup page closed before anyone has signed in. These endings decide whether the caller gets a configuration, so a mix-up there would pass unnoticed. The two present cases keep their checks.

`RunSetupServer` has a clear contract. With `keepAlive` it waits for the page's done request or for a stop, and it gives the signed-in configuration if there is one. Without `keepAlive` it waits until a sign-in and an installed engine are both there, and it gives nothing when it is stopped first. The `BothModes` test checks the success path of each mode and leaves the other endings alone.

The cause lies in the shape of the table. A `Case` holds `keep_alive` and `saved_login`, and everything else is derived from these two flags. `keep_alive` decides whether the test posts `/api/done` or goes through sign-in and engine, and `saved_login` decides whether the expected token is "saved" or "t". A third ending cannot be written down as a row, and `ASSERT_TRUE(got.has_value())` rules out any row where no configuration comes back.

The stop is present but unused. `opts.stop` is `core::Context().WithTimeout(30s)`, built inside the initializer, so the test holds no handle to cancel it. It works as a safety net against a hang. If it ever fires in a present case, the test fails or passes for reasons that have little to do with how a stop should behave.

I want each row to state three independent things: whether the page signs in, how the run ends, and which token the result carries. So `Case` gets `signs_in`, an `End` value of `Ready`, `Done` or `Stop`, and `want_token`, where an empty string means that no configuration is given. The expected result then stands in the row and no longer has to be guessed from `saved_login`, which would be wrong for a first run stopped with a saved login.

A separate test for stops is the other obvious choice. It would need the same temporary home, console capture, captured address, code exchange and background thread, and all of that is already in this loop. Extending the table keeps one copy of the setup and puts the two modes side by side, where their different answers to the same stop are easy to compare.

Take the row for a first run with a saved login and no engine. Under the present lines, `keep_alive` false with `saved_login` true makes the test sign in on the page, mark the fourth detected engine as installed and expect the token "saved", so a stop never enters into it. Under the new lines the row skips the sign-in, cancels the context and expects `got` to be empty, because a saved token alone does not make a first run complete.

The setup command gives the opposite answer to the same stop. With `keep_alive` true and a saved login, `stop.Cancel()` has to lead to a configuration whose `Token` is "saved". With no saved login but a sign-in on the page, it has to lead to "t". If the two modes shared one return path by mistake, at least one of these rows would fail, while the two present rows could both still pass.

The remaining empty results need rows as well. A first run stopped before any sign-in gives nothing, and so does one stopped after a sign-in on the page while no engine is there. A setup command closed through `/api/done` without a login also gives nothing, since there is no signed-in state to hand over. That last row is worth having because it separates "the user closed the page" from "the user is signed in".

A stop row could pass for the wrong reason if the function had already returned by itself. I therefore record the return in an atomic flag, `returned`, set by the background thread after `got` is assigned. Before cancelling, the test watches that flag for 100 ms, which is ten times the `check_interval` of 10 ms, and expects it to stay false. Reading `got` itself from the test thread at that point would be a data race, so the flag has to be separate. This wait costs about half a second over the five stop rows, which I find acceptable.

The context moves into a named `stop` variable and keeps its 30 s limit. Copies of a `Context` observe the same cancellation, so cancelling the local one reaches the copies inside `opts` and inside the running function. Keeping the limit matters: when an `ASSERT_` leaves the loop body early, the `std::jthread` destructor joins, and the deadline is what lets that join finish if the run is still waiting.

The console check needs some care. For the rows that end by themselves or through the page, the output must still be exactly the "Setup UI: " line with the opened address. For a stop, the contract promises that line but does not say whether a parting message may follow, so I only require the output to start with it. The two present cases keep the exact comparison, and the final request that must fail because the server is gone applies to every row.

The action part becomes a sign-in step followed by a `switch` over the ending. The `Ready` branch keeps the lock around `w.detected` in a scope of its own, because the provider login that follows triggers a new detection, and the fake detection probably takes the same mutex. The result check compares `got.has_value()` with whether a token is expected and looks at `Token` only when there is a configuration, so an unexpected empty result is a clean failure and never a bad dereference. For the first present row this still demands "t", and for the second it still demands "saved".

@@ -806,15 +806,31 @@
       << "a Shutdown right after Serve hung after " << rounds.load() << " rounds";
 }
 
+// A first run ends once signed in with an engine, the setup command on the page's done, and
+// either of them on a stop: the first run then gives nothing, the setup command its sign-in.
 TEST(RunSetupServer, BothModes) {
+  enum class End {
+    Ready,  // an engine appears
+    Done,   // the page posts /api/done
+    Stop,   // the stop context is cancelled
+  };
   struct Case {
     const char* name;
     bool keep_alive;
     bool saved_login;  // a configuration with a token is already there
+    bool signs_in;     // the page runs the device login
+    End end;
+    std::string want_token;  // of the configuration given; empty when none is given
   };
   const Case cases[] = {
-      {"first run returns once signed in with an engine", false, false},
-      {"setup command returns on done", true, true},
+      {"first run returns once signed in with an engine", false, false, true, End::Ready, "t"},
+      {"setup command returns on done", true, true, false, End::Done, "saved"},
+      {"setup command closed without a sign-in", true, false, false, End::Done, ""},
+      {"first run stopped before a sign-in", false, false, false, End::Stop, ""},
+      {"first run stopped with a saved login, no engine", false, true, false, End::Stop, ""},
+      {"first run stopped after a sign-in, no engine", false, false, true, End::Stop, ""},
+      {"setup command stopped with a saved login", true, true, false, End::Stop, "saved"},
+      {"setup command stopped after a sign-in", true, false, true, End::Stop, "t"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -827,17 +843,23 @@
     testing::ConsoleCapture console;
     std::string opened;
     std::mutex opened_mu;
+    // Cancelled by the stop cases; the time limit only keeps a failing case from hanging.
+    const core::Context stop = core::Context().WithTimeout(30s);
     RunSetupOptions opts{.server = w.options(),
                          .open_browser =
                              [&](const std::string& url) {
                                std::lock_guard lock(opened_mu);
                                opened = url;
                              },
-                         .stop = core::Context().WithTimeout(30s),
+                         .stop = stop,
                          .check_interval = 10ms,
                          .settle = 10ms};
     std::optional<core::Config> got;
-    std::jthread run([&] { got = RunSetupServer("http://vt.example", c.keep_alive, opts); });
+    std::atomic<bool> returned{false};
+    std::jthread run([&] {
+      got = RunSetupServer("http://vt.example", c.keep_alive, opts);
+      returned = true;
+    });
     ASSERT_TRUE(waitFor([&] {
       std::lock_guard lock(opened_mu);
       return !opened.empty();
@@ -855,26 +877,43 @@
     ASSERT_TRUE(session);
     ASSERT_EQ(session->status, 200);
     httplib::Headers token{{"X-Setup-Token", json::parse(session->body)["token"]}};
-    if (c.keep_alive) {
-      ASSERT_EQ(cli.Post("/api/done", token, "", "text/plain")->body, R"({"ok":true})");
-    } else {
+    if (c.signs_in) {
       ASSERT_EQ(cli.Post("/api/auth/device/start", token, "", "text/plain")->body,
                 R"({"ok":true})");
       ASSERT_TRUE(waitFor([&] {
         return cli.Get("/api/auth/device/poll", token)->body.find("true") != std::string::npos;
       }));
-      {
-        std::lock_guard lock(w.mu);
-        w.detected[3].Installed = true;
-      }
-      // An engine appears once detection runs again, here after a provider login.
-      ASSERT_EQ(cli.Post("/api/auth/provider/ollama", token, "", "text/plain")->body,
-                R"({"ok":true})");
+    }
+    switch (c.end) {
+      case End::Ready:
+        {
+          std::lock_guard lock(w.mu);
+          w.detected[3].Installed = true;
+        }
+        // An engine appears once detection runs again, here after a provider login.
+        ASSERT_EQ(cli.Post("/api/auth/provider/ollama", token, "", "text/plain")->body,
+                  R"({"ok":true})");
+        break;
+      case End::Done:
+        ASSERT_EQ(cli.Post("/api/done", token, "", "text/plain")->body, R"({"ok":true})");
+        break;
+      case End::Stop:
+        // Ten check intervals: only the stop may end the wait.
+        EXPECT_FALSE(waitFor([&] { return returned.load(); }, 100ms)) << "returned before the stop";
+        stop.Cancel();
+        break;
     }
     run.join();
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->Token, c.saved_login ? "saved" : "t");
-    EXPECT_EQ(console.out(), "Setup UI: " + url + "\n");
+    ASSERT_EQ(got.has_value(), !c.want_token.empty());
+    if (got) {
+      EXPECT_EQ(got->Token, c.want_token);
+    }
+    const std::string shown = "Setup UI: " + url + "\n";
+    if (c.end == End::Stop) {
+      EXPECT_TRUE(console.out().starts_with(shown)) << console.out();
+    } else {
+      EXPECT_EQ(console.out(), shown);
+    }
     EXPECT_FALSE(cli.Get("/api/status", token));  // the server is gone
   }
 }
